A write that fails because its key or value is missing still leaves a new database file behind when the root has no database yet. The store promises that a failed write changes nothing. Writing a value, deleting a value or a subkey, and copying a subkey should leave a missing database missing, and answer that the key or value is not there. They should give that answer even where the database could not have been created, a case that reports a database error today. Creating a key must still create the database, and results on an existing database must stay the same.

The store promises that a failed write changes nothing. Inside a database that holds, because writeWith runs its callback through inWriteTransaction and a failure rolls back. It does not hold for the file itself. writeWith opens its Session with Need::Write, and the Session passes need == Need::Write as the create flag of Database::open. The file therefore exists before the callback has looked at a single row, and no rollback takes it away again.

Take a store whose folder has no file for the current user's root, and call deleteSubkey with "A" on the root key. Today need is Need::Write, so the early return for a missing file does not apply, and Database::open creates the database. The transaction then finds no row for "A" and the call answers KeyMissing with the text no key "A". The answer is right, but an empty HKEY_CURRENT_USER.sqlite3 now stands in the folder.

Four operations go this way: writing a value, deleting a value, deleting a subkey and copying a subkey. Each needs a row that is already there: the key that takes the value, the value itself, the key to delete or the source of the copy. In a root without a database no such row can exist, so each of these calls is bound to fail, and creating the file first can never help it. The shared options code copies a group's default key to its current key and deletes current keys, so such calls on a fresh profile are quite possible.

Making a key is different. It succeeds in an empty registry, and it is the only write that has a reason to bring the database into being. So the distinction I need is not between reading and writing. It is between a call that can start from nothing and a call that needs something to be there.

The cause is that Need has only two values, and Need::Write stands for both kinds of write. I add Need::Change for a write on rows that must exist already, and I keep Need::Write for the write that makes keys. In the Session constructor, a local create flag is true for Need::Write alone. Any other need returns early when the file is missing, which leaves m_db null and m_status good.

I could pass Need::Read from the changing calls instead, since it already leaves a missing file alone. That would work, but a write that asks for Need::Read is misleading to the next person who reads it. Deleting the file again after a failed write is worse, because another process may have opened it in the meantime. Checking for the file in each Key function is no good either, since that check would run outside the slot's lock and be repeated four times.

A connection opened for Need::Change must be able to write. The comment beside Database::open says that it asks for read-write access whatever the flag is, and that a connection first opened by a read serves later writes. That is exactly what a change needs, so no further open mode is required.

On the calling side, changeWith stands next to writeWith and takes one more argument, the Status to answer when there is no database. The caller has to supply it because the right answer differs: KeyMissing for three of the operations and ValueMissing for deleteValue. When the Session has no connection, changeWith looks at session.status(). A good status means that the file is not there, so it returns the supplied Status. A bad one means that an existing file failed to open, and that failure is passed on as before.

The transaction and the logging of Busy and Database failures are the same for both functions, so I move them into runTransaction, which works on an open connection. This keeps the two entry points short, and the rules about rollback and about what reaches the log stay in one place. A failed open is still logged once, by the Session, and a missing file logs nothing as a failure.

With this in place, deleteSubkey("A") on the same empty folder asks for Need::Change. The create flag is false, QFileInfo::exists is false, and the constructor returns without calling Database::open. changeWith sees a null connection with a good status and returns KeyMissing with the text no key "A". The caller gets the same answer as today, and the folder stays as it was.

For deleteValue I build the ValueMissing status once, before the call, and use it both for the missing database and for a DELETE that changes no row. For a value "V" in the key "A" the text is no value "V" in "A" in both cases, so a caller cannot tell an absent file from an absent row. The other three operations pass keyMissing with the same path that their callbacks check, which gives the same consistency.

One result does change. When the file is missing and cannot be created, for instance because the folder is read-only, these four operations report a Database error today, since the attempt to create the file fails. They will answer KeyMissing or ValueMissing instead. I think that is the truer answer, because the row really is not there. Making a key in such a folder still reports the Database error.

Timing needs a thought as well. If another process creates the database just after the existence check, the call answers as if it had run before that process, which is a valid order. If the file disappears between the check and the open, the open fails and its status is returned and logged, the same small window that reads already have. The slot stays empty after an early return, so the next call on that root checks for the file again, and a database that appears later is picked up.

Tests should start from a folder without databases, call each of the four operations, and check both the error and that the file at databasePath does not exist afterwards. To get a non-root key for the value operations, a test can create the key in one store, remove the folder once that store is gone, and go on with a second store constructed in the same storage, so that the key made while the database was there points to a store with no connection open. Another test should open a key with OpenMode::Create and check that the file appears. A last one should run a change as the first call of a new Store on an existing database, which proves that a connection opened by a change can write.

@@ -1,10 +1,12 @@
 /*
  * Maps calls on keys and values to SQL on one database per root. A Key holds just a store, a root
- * and a path; its functions normalise and check their arguments, then go through readWith or
- * writeWith, which open a Session. The Session locks the root's slot, opens its connection if
- * needed and holds the lock until the call is done. Reads turn failures into empty answers and log
- * them, while writes run inside one transaction and hand back a Status. The slots in Store::Impl
- * are the state that threads share.
+ * and a path; its functions normalise and check their arguments, then go through readWith,
+ * writeWith or changeWith, which open a Session. The Session locks the root's slot, opens its
+ * connection if needed and holds the lock until the call is done. Reads turn failures into empty
+ * answers and log them, while writes run inside one transaction and hand back a Status. Only
+ * writeWith, which serves the making of keys, creates a missing database; changeWith serves the
+ * writes that need a row already there, and these fail on a missing database without creating it.
+ * The slots in Store::Impl are the state that threads share.
  */
 #include "platform/registry/registry.h"
 
@@ -62,8 +64,17 @@
 
 namespace {
 
-// Decides whether a missing database file is left alone or created.
-enum class Need { Read, Write };
+// What a call needs of its root's database, which decides whether a missing file is left alone or
+// created.
+enum class Need {
+    // Only looks. A missing file is left alone.
+    Read,
+    // Writes, but only where a key or value is already there. A missing file holds neither, so the
+    // call is bound to fail and the file is left alone: a failed write changes nothing.
+    Change,
+    // Writes what can stand in an empty registry, which is a new key. A missing file is created.
+    Write,
+};
 
 // Exclusive use of a root's connection for the length of one call.
 class Session {
@@ -78,13 +89,16 @@
         // next call.
         if (!db) {
             const QString path = impl.databasePath(root);
-            // A reader must not create the file: a missing database is an
-            // empty registry.
-            if (need == Need::Read && !QFileInfo::exists(path))
+            const bool create = need == Need::Write;
+            // For every other need a missing database is an empty registry. The caller learns of it
+            // from a null db() with a good status(). The slot stays empty, so the next call looks
+            // for the file again.
+            if (!create && !QFileInfo::exists(path))
                 return;
             // The flag decides only about creating the file. Database::open asks for read-write
-            // access either way, so a connection first opened by a read also serves later writes.
-            auto opened = Database::open(path, need == Need::Write, impl.busyTimeoutMs);
+            // access either way, so a connection first opened by a read also serves later writes,
+            // and one opened for a change can make it.
+            auto opened = Database::open(path, create, impl.busyTimeoutMs);
             if (!opened) {
                 m_status = opened.status();
                 qCWarning(lcRegistry).noquote() << "cannot open" << m_status.detail();
@@ -95,7 +109,8 @@
         m_db = db.get();
     }
 
-    // Null when a read finds no database or opening failed (status()).
+    // Null when there is no database and the need was not Need::Write, which leaves status() good,
+    // or when opening failed, which status() then tells.
     Database* db() const { return m_db; }
     const Status& status() const { return m_status; }
 
@@ -313,15 +328,9 @@
     return read(*session.db());
 }
 
-// Runs a write transaction on the key's root, creating the database first
-// when it is missing.
-Status writeWith(Store::Impl& impl, Root root, const std::function<Status(Database&)>& write)
-{
-    Session session(impl, root, Need::Write);
-    // Session has already logged the failed open, so it is not logged again here.
-    if (!session.db())
-        return session.status();
-    Database& db = *session.db();
+// Runs write as one transaction on the connection of an open Session.
+Status runTransaction(Database& db, const std::function<Status(Database&)>& write)
+{
     // A failure returned by write rolls the transaction back, so the callbacks can simply return
     // at the first error.
     Status status = db.inWriteTransaction([&] { return write(db); });
@@ -330,6 +339,32 @@
     if (!status && (status.error() == Error::Busy || status.error() == Error::Database))
         qCWarning(lcRegistry).noquote() << "write failed:" << status.detail();
     return status;
+}
+
+// Runs a write transaction on the key's root, creating the database first
+// when it is missing. Meant for writes that can succeed in an empty registry;
+// the others go through changeWith.
+Status writeWith(Store::Impl& impl, Root root, const std::function<Status(Database&)>& write)
+{
+    Session session(impl, root, Need::Write);
+    // Session has already logged the failed open, so it is not logged again here.
+    if (!session.db())
+        return session.status();
+    return runTransaction(*session.db(), write);
+}
+
+// Runs a write transaction that needs a key or value already there. When the
+// root has no database, nothing is created and missing is the answer; it must
+// be the failure that write itself gives when it does not find its row.
+Status changeWith(
+    Store::Impl& impl, Root root, const Status& missing, const std::function<Status(Database&)>& write)
+{
+    Session session(impl, root, Need::Change);
+    // A good status means that there is no file. A bad one is a failed open, which Session has
+    // already logged.
+    if (!session.db())
+        return session.status() ? missing : session.status();
+    return runTransaction(*session.db(), write);
 }
 
 template <class T>
@@ -484,7 +519,8 @@
     if (!keypath::isValidValueName(name))
         return invalid(QStringLiteral("value name holds a NUL character"));
     qCDebug(lcRegistry).noquote() << "writing" << key.path() << name;
-    return writeWith(impl, key.root(), [&](Database& db) {
+    // A Key can outlive its row or even its database, so the key may be gone in either way.
+    return changeWith(impl, key.root(), keyMissing(key.path()), [&](Database& db) {
         // Selecting from keys yields one row when the key exists and none when it is gone, which
         // checks and writes in a single statement. The path comes from that row and not from the
         // caller, which keeps the key's stored spelling.
@@ -528,13 +564,13 @@
     if (isRoot() || !keypath::isValidValueName(name))
         return Status(Error::ValueMissing, QStringLiteral("no value \"%1\"").arg(name));
     qCDebug(lcRegistry).noquote() << "deleting value" << m_path << name;
-    return writeWith(impl(), m_root, [&](Database& db) {
+    // The same answer whether the database, the key or just the value is not there.
+    const Status missing(Error::ValueMissing, QStringLiteral("no value \"%1\" in \"%2\"").arg(name, m_path));
+    return changeWith(impl(), m_root, missing, [&](Database& db) {
         Statement remove(db.handle(), "DELETE FROM vals WHERE path = ?1 AND name = ?2");
         if (Status removed = remove.bind(1, m_path).bind(2, name).run(); !removed)
             return removed;
-        return remove.changes() == 0
-            ? Status(Error::ValueMissing, QStringLiteral("no value \"%1\" in \"%2\"").arg(name, m_path))
-            : Status();
+        return remove.changes() == 0 ? missing : Status();
     });
 }
 
@@ -547,7 +583,7 @@
         return invalid(QStringLiteral("no subkey named to delete"));
     const QString full = keypath::join(m_path, *relative);
     qCDebug(lcRegistry).noquote() << "deleting key" << full;
-    return writeWith(impl(), m_root, [&](Database& db) {
+    return changeWith(impl(), m_root, keyMissing(full), [&](Database& db) {
         // Checked inside the transaction so that no other writer can change the answer before the
         // deletion. deleteKeyRows does not report that it matched nothing.
         const Result<bool> found = keyRowExists(db, full);
@@ -572,7 +608,8 @@
     if (keypath::isSameOrBelow(target, source))
         return invalid(QStringLiteral("\"%1\" lies inside \"%2\"").arg(target, source));
     qCDebug(lcRegistry).noquote() << "copying key" << source << "to" << target;
-    return writeWith(impl(), m_root, [&](Database& db) {
+    // Makes keys too, but only when the source is there, so a missing database is not created.
+    return changeWith(impl(), m_root, keyMissing(source), [&](Database& db) {
         const Result<bool> found = keyRowExists(db, source);
         if (!found)
             return found.status();
